The entries of the menu table in `construire()` are harder to read and extend than they should be. Each row written as a bare brace list spells out all five leading fields of `ElementMenu` in order, so an item without a shortcut still carries an empty key and a zero mask. The action and the key sit side by side as plain strings, where a swap compiles silently. I would like those rows to state their target plainly and to mention a shortcut only when they have one. The resulting menus must stay identical: same titles, order, actions, keys, masks, targets and tags.

The rows I am looking at are aggregate initialisers of `ElementMenu`. Each one lists title, action, key, mask and target by position, for example `{"Couper", "cut:", "x", cmd, Cible::aucune}`. The data is right, but the notation puts the struct's layout into every row. Whoever adds an item has to remember the order and fill every slot up to the target.

The filler is the most visible symptom. Five rows have no shortcut: "À propos d’ixo", "Tout afficher", "Réduire/agrandir", "Téléchargements" and the "Site" item. All five write `"", 0` between the action and the target. Those two values say only that there is nothing to say, yet a reader has to check them to be sure.

The cause is where `cible` sits in the struct. It comes after `touche` and `masque`, so a row that names its target cannot skip the two fields before it. An item without a shortcut that goes to the responder chain could simply stop after the action, since `Cible::aucune` is the default. The "Site" item could not, because it needs `Cible::delegue`. Shortening only the rows that allow it would leave two notations in one table, so I reject that option.

The second weakness is the pair of neighbouring strings. `action` and `touche` are both `std::string_view`, so a row with "x" where "cut:" belongs compiles without complaint. A mask in the wrong slot is caught by its type, but these two fields have no such protection.

Designated initialisers are an obvious candidate, and the struct's defaulted `operator==` implies at least C++20, so they are available. They would remove the filler and the ordering risk. However, they would repeat `.titre`, `.action`, `.touche`, `.masque` and `.cible` across twenty-eight rows, and most rows would no longer fit on one line. The table is valuable because it can be scanned like a menu, so I want shorter rows, not longer ones.

`rechercher()` already suggests a better approach: a small function that builds one family of entries. I generalise it. A single function, `element()`, knows the field order of `ElementMenu`, and three thin functions named after the destination, `repondeurs()`, `delegue()` and `vue()`, supply the target. The target then becomes the first word of the row, where it is easier to see than at the end.

The shortcut becomes one value, `Raccourci`, holding the key and the mask, and it is the last parameter with an empty default. A row either gives the pair in braces or leaves it out. A default-constructed `Raccourci` has an empty `touche` and a `masque` of 0, which is exactly what the five filler rows store today, so omitting it changes no data. It also separates the action from the key: a bare string literal does not convert to `Raccourci`, so a key written without its braces fails to compile.

Two rows show the equivalence. Today `{"Masquer les autres", "hideOtherApplications:", "h", cmdOpt, Cible::aucune}` gives key "h", mask `cmdOpt` and target `Cible::aucune`. The new row, `repondeurs("Masquer les autres", "hideOtherApplications:", {"h", cmdOpt})`, passes the same values through `element()` into the same fields. The "Site" row today stores action "site:", an empty key, mask 0 and `Cible::delegue`. Written as `delegue("Site " + std::string(domaineService), "site:")`, it stores the same four values and the same assembled title.

The fields after `cible` need a check as well. The present rows stop at `cible`, so `separateur` stays false and `etiquette` stays 0. The initialiser in `element()` stops at the same field, so both keep those defaults. The search items are the exception, because they need a tag. `rechercher()` can build its entry through `repondeurs()` and then assign `etiquette` by name, as it already does. Its comment about where the initialiser stops has to change, since that detail now belongs to `element()`.

I leave the signature of `rechercher()` and its three rows alone. Those items always have a shortcut, so they carry no filler, and the function already hides the action and the target. Wrapping their key and mask in braces would alter the rows without making them any clearer.

"Téléchargements" deserves separate treatment. Its action is the constant `actionListeTelechargements`, which is documented as not being a selector, and the item carries a submenu that each shell fills. Passing it through `repondeurs()` would store the right target but suggest that a message travels the responder chain. I call `element()` directly with `Cible::aucune`, which stores the same value without that suggestion, and I extend the comment above the row to say why.

Lifetimes remain sound. The action and the key are views, and the new functions copy the views without creating any temporary string behind them, so they still point to literals or to the namespace constant. The title is an owned `std::string`, taken by value and moved at each step, so the title assembled for "Site" reaches the table safely. Because these functions use `std::move`, I include `<utility>` explicitly so that they do not depend on another header to provide it. The comment above `construire()` keeps its warning about views, but its statement that entries follow the field order is no longer true and has to be replaced.

Nothing changes for the rest of the program. The macOS and Linux shells loop over `barreMenus()`, and a unit test reads `elements[2]` of the first menu, so order and positions matter. I keep every separator and every row in place, so index 2 there is still "Changer d’instance…" with key "e", mask `cmdMaj` and target `Cible::delegue`. The new names live in the file's unnamed namespace and cannot collide at link time with anything defined elsewhere.

For tests, the useful thing to pin down is the data, not the helpers. `ElementMenu` has a defaulted `operator==`, so a test can compare a few whole entries with literal ones. I would pick one item per target, one item with no shortcut and one search item with its tag. The "Site" entry is the best single case, because it combines a target other than the default with an absent shortcut, and that is the combination that forces the filler today.

@@ -5,6 +5,8 @@
  * itself, and the GTK conversion renames those that need it.
  */
 #include "common/menus.h"
+
+#include <utility>
 
 #include "common/domaine.h"
 #include "common/liste_telechargements.h"
@@ -21,6 +23,32 @@
 constexpr std::uint64_t cmdOptMaj = masqueCommande | masqueOption | masqueMaj;
 constexpr std::uint64_t cmdCtrl = masqueCommande | masqueControle;
 
+// Key and mask travel together, so an entry gives both or neither. The default, an empty key and
+// a zero mask, is what an entry without a shortcut stores.
+struct Raccourci {
+  std::string_view touche;
+  std::uint64_t masque = 0;
+};
+
+// The one place that relies on ElementMenu's field order. The initialiser stops at cible, so
+// separateur and etiquette keep their defaults.
+ElementMenu element(std::string titre, std::string_view action, Cible cible, Raccourci raccourci = {}) {
+  return {std::move(titre), action, raccourci.touche, raccourci.masque, cible};
+}
+
+// One function per target: the responder chain, the delegate and the main view.
+ElementMenu repondeurs(std::string titre, std::string_view action, Raccourci raccourci = {}) {
+  return element(std::move(titre), action, Cible::aucune, raccourci);
+}
+
+ElementMenu delegue(std::string titre, std::string_view action, Raccourci raccourci = {}) {
+  return element(std::move(titre), action, Cible::delegue, raccourci);
+}
+
+ElementMenu vue(std::string titre, std::string_view action, Raccourci raccourci = {}) {
+  return element(std::move(titre), action, Cible::vue, raccourci);
+}
+
 // The other fields keep their defaults, so a separator has an empty title and action and is
 // recognised by its flag.
 ElementMenu sep() {
@@ -32,77 +60,78 @@
 // Recherche dans la page : l’action part par la chaîne des répondeurs, donc vers la vue de
 // la fenêtre au premier plan, fenêtres surgissantes comprises.
 ElementMenu rechercher(std::string titre, std::string_view touche, std::uint64_t masque, long etiquette) {
-  // The initialiser stops at cible because separateur comes before etiquette in the struct; the
-  // tag is then set by name. The search items share one action, so the receiver needs this tag to
-  // tell them apart.
-  ElementMenu e{std::move(titre), "performTextFinderAction:", touche, masque, Cible::aucune};
+  // repondeurs() leaves etiquette at its default, so the tag is set afterwards by name. The search
+  // items share one action, so the receiver needs this tag to tell them apart.
+  ElementMenu e = repondeurs(std::move(titre), "performTextFinderAction:", {touche, masque});
   e.etiquette = etiquette;
   return e;
 }
 
-// Entries follow ElementMenu's field order. Action and key are views, so they must point to text
-// that outlives the table, as literals and namespace constants do. Titles are owned strings, which
-// lets the help menu assemble one at run time.
+// A selector goes through the function named after its target, with a shortcut only if it has one.
+// Action and key are views, so they must point to text that outlives the table, as literals and
+// namespace constants do. Titles are owned strings, which lets the help menu assemble one at run
+// time.
 std::vector<Menu> construire() {
   return {
       {"ixo",
        {
-           {"À propos d\u2019ixo", "orderFrontStandardAboutPanel:", "", 0, Cible::aucune},
+           repondeurs("À propos d\u2019ixo", "orderFrontStandardAboutPanel:"),
            sep(),
-           {"Changer d\u2019instance\u2026", "changerInstance:", "e", cmdMaj, Cible::delegue},
+           delegue("Changer d\u2019instance\u2026", "changerInstance:", {"e", cmdMaj}),
            sep(),
-           {"Imprimer\u2026", "imprimer:", "p", cmd, Cible::delegue},
+           delegue("Imprimer\u2026", "imprimer:", {"p", cmd}),
            sep(),
-           {"Masquer ixo", "hide:", "h", cmd, Cible::aucune},
-           {"Masquer les autres", "hideOtherApplications:", "h", cmdOpt, Cible::aucune},
-           {"Tout afficher", "unhideAllApplications:", "", 0, Cible::aucune},
+           repondeurs("Masquer ixo", "hide:", {"h", cmd}),
+           repondeurs("Masquer les autres", "hideOtherApplications:", {"h", cmdOpt}),
+           repondeurs("Tout afficher", "unhideAllApplications:"),
            sep(),
-           {"Quitter ixo", "terminate:", "q", cmd, Cible::aucune},
+           repondeurs("Quitter ixo", "terminate:", {"q", cmd}),
        }},
       {"Édition",
        {
-           {"Annuler", "undo:", "z", cmd, Cible::aucune},
-           {"Rétablir", "redo:", "z", cmdMaj, Cible::aucune},
+           repondeurs("Annuler", "undo:", {"z", cmd}),
+           repondeurs("Rétablir", "redo:", {"z", cmdMaj}),
            sep(),
-           {"Couper", "cut:", "x", cmd, Cible::aucune},
-           {"Copier", "copy:", "c", cmd, Cible::aucune},
-           {"Coller", "paste:", "v", cmd, Cible::aucune},
-           {"Coller et adapter le style", "pasteAsPlainText:", "v", cmdOptMaj, Cible::aucune},
-           {"Tout sélectionner", "selectAll:", "a", cmd, Cible::aucune},
+           repondeurs("Couper", "cut:", {"x", cmd}),
+           repondeurs("Copier", "copy:", {"c", cmd}),
+           repondeurs("Coller", "paste:", {"v", cmd}),
+           repondeurs("Coller et adapter le style", "pasteAsPlainText:", {"v", cmdOptMaj}),
+           repondeurs("Tout sélectionner", "selectAll:", {"a", cmd}),
            sep(),
            rechercher("Rechercher\u2026", "f", cmd, rechercheAfficher),
            rechercher("Rechercher le suivant", "g", cmd, rechercheSuivant),
            rechercher("Rechercher le précédent", "g", cmdMaj, recherchePrecedent),
            sep(),
-           {"Emoji et symboles", "orderFrontCharacterPalette:", " ", cmdCtrl, Cible::aucune},
+           repondeurs("Emoji et symboles", "orderFrontCharacterPalette:", {" ", cmdCtrl}),
        }},
       {"Présentation",
        {
-           {"Recharger la page", "reload:", "r", cmd, Cible::vue},
+           vue("Recharger la page", "reload:", {"r", cmd}),
            sep(),
-           {"Taille réelle", "zoomReel:", "0", cmd, Cible::delegue},
-           {"Agrandir", "zoomAvant:", "+", cmd, Cible::delegue},
-           {"Réduire", "zoomArriere:", "-", cmd, Cible::delegue},
+           delegue("Taille réelle", "zoomReel:", {"0", cmd}),
+           delegue("Agrandir", "zoomAvant:", {"+", cmd}),
+           delegue("Réduire", "zoomArriere:", {"-", cmd}),
            sep(),
-           {"Page précédente", "goBack:", "[", cmd, Cible::vue},
-           {"Page suivante", "goForward:", "]", cmd, Cible::vue},
+           vue("Page précédente", "goBack:", {"[", cmd}),
+           vue("Page suivante", "goForward:", {"]", cmd}),
            sep(),
-           {"Plein écran", "toggleFullScreen:", "f", cmdCtrl, Cible::aucune},
+           repondeurs("Plein écran", "toggleFullScreen:", {"f", cmdCtrl}),
        }},
       {"Fenêtre",
        {
-           {"Placer dans le Dock", "performMiniaturize:", "m", cmd, Cible::aucune},
-           {"Réduire/agrandir", "performZoom:", "", 0, Cible::aucune},
+           repondeurs("Placer dans le Dock", "performMiniaturize:", {"m", cmd}),
+           repondeurs("Réduire/agrandir", "performZoom:"),
            sep(),
-           // Sous-menu rempli par chaque coquille à mesure des téléchargements.
-           {"Téléchargements", actionListeTelechargements, "", 0, Cible::aucune},
+           // Sous-menu rempli par chaque coquille à mesure des téléchargements ; son action n'est
+           // pas un sélecteur, d'où element() plutôt que repondeurs().
+           element("Téléchargements", actionListeTelechargements, Cible::aucune),
            sep(),
-           {"Fermer", "performClose:", "w", cmd, Cible::aucune},
+           repondeurs("Fermer", "performClose:", {"w", cmd}),
        }},
       {"Aide",
        {
-           {"Aide d\u2019ixo", "aide:", "?", cmd, Cible::delegue},
-           {"Site " + std::string(domaineService), "site:", "", 0, Cible::delegue},
+           delegue("Aide d\u2019ixo", "aide:", {"?", cmd}),
+           delegue("Site " + std::string(domaineService), "site:"),
        }},
   };
 }
